When an exclusive open fails, the reason we pass on can be wrong. If a file that open_waiting waits for disappears or becomes unreadable during the wait, we still sit out the remaining tries, log "? Timeout" and leave errno saying that another process holds it. The wait should end at that failure, without "? Timeout", and errno should tell the real cause. When velmor.cfg cannot be created, the error should give the reason the creation itself failed. If opening it fails during the wait for another run, the error should appear after the waiting line is closed, not in the middle of it.

Both functions here wait for the same reason: another process holds a file locked, and open_file says so with EWOULDBLOCK. Any other errno means that waiting is pointless. The rule is written twice, once in the try_open lambda of take_run_lock and once as a single check near the top of open_waiting. The two copies do not apply it equally well, and the errno they rely on is not always the one the open left behind.

The clearest fault is in open_waiting. It compares errno with EWOULDBLOCK after the first open only. Inside the loop the condition is just !file && count > 0, so a later open that fails for a different reason counts as one more unsuccessful try. When the loop runs out, the code logs "? Timeout" and sets errno to EWOULDBLOCK, whatever the last open reported. The caller then has no means of finding out what really happened.

Take a kReadWrite open with tries at 3, on a file that another process holds and that is deleted during the first pause. Today the retries after about 10, 20 and 30 seconds all fail with ENOENT, and the caller still gets "? Timeout" and EWOULDBLOCK. With the new condition the first retry sees ENOENT, the loop stops after about 10 seconds, nothing is logged about a time-out, and errno is ENOENT. If the file stays locked throughout, all three tries still happen and the result is the same time-out as now.

The second fault is in the creation branch of take_run_lock. After a failed kCreateNew open it calls file_exists, and only then copies errno into error. A call that finds no file very probably goes through stat or access, which sets errno to ENOENT. In a folder the user may not write to, the open fails with EACCES, but the message then most likely ends in "No such file or directory", which sends the reader after the wrong problem. Taking errno immediately after the open makes it end in "Permission denied" regardless of how file_exists is implemented.

The third is about order. When a retry in the run lock's wait fails for good, try_open calls run_fatal between show_task_wait_trying and show_task_wait_tried. On a terminal the waiting line is still open at that moment, so the error text lands in the middle of it, and show_task_wait_tried then takes its mark away from wherever the cursor has ended up. The error belongs after show_task_wait_end, which is where the time-out messages already are.

All three come from not keeping errno together with the result of the open it belongs to. I therefore want a small value that carries the result of one open: the file, or the errno read directly after open_file. I call it Attempt, fill it in attempt_open, and give it a held() member that states the rule about EWOULDBLOCK once. Both functions can then ask attempt.held() at any later point, even after console output, and get the answer that belongs to that open.

A smaller repair would be an extra errno check at the bottom of the loop in open_waiting. It would have to sit before show_open_wait_tried, because console output may change errno, and a second saved variable would be needed for the value to return. That is the same bookkeeping in yet another form, and it does nothing for the creation message. I also considered one shared loop for both waits. The pauses differ, at 2 and 10 seconds, and so do the progress calls, so it would need a table of function pointers to save only a few lines. I leave the loops separate.

In take_run_lock the present code returns straight from a hopeless first try without calling show_task_wait_end, while a first try that succeeds does reach that call. I want to keep that difference, because the call writes a line end even when there was no wait. So hopeless is computed once from the first attempt and decides only whether show_task_wait_end is called. A failure that arises later, during the wait, does close the line, and the "Cannot open config file" error follows it with its wording unchanged.

At the end of open_waiting, show_open_wait_end takes a bool named opened, and false makes it show a time-out. For a wait that another failure ended, false would therefore put "Timeout" on the console while the log says nothing of the kind. I pass !timed_out instead. For an opened file and for a real time-out that is the same value as today. For the new case it is true although no file was opened, so a short comment explains it. How the terminal form of that call looks in this case still has to be checked.

Since errno is part of what open_waiting returns, it has to be restored last, after the progress call and log_more. On the early return nothing runs between the open and the return that would disturb it. In the time-out case attempt.error already is EWOULDBLOCK, so the explicit assignment of that constant is no longer needed. Callers pass settings().timeout as tries and test the optional they get back, and neither the signature nor that contract changes. A caller that already handles an immediate failure probably needs nothing new for one that comes later.

File can be moved but not copied, so the optional has to be moved out of the Attempt in each place that hands it on. That is the reason for including utility. Assigning a new Attempt inside the loops is safe, because the old one holds no file whenever held() is true.

Tests should hold a lock from a second descriptor, remove the file during the first pause, and check that open_waiting with kReadWrite returns none with ENOENT well before all the tries are used, and that the log has no "? Timeout". A companion case keeps the lock throughout and expects EWOULDBLOCK and "? Timeout". For the run lock, a folder without write permission should give a creation error that ends in the text for EACCES; that test has to be skipped for root. A settings file removed during the wait should give the "Cannot open config file" error and no time-out message.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "base/activity_log.h"
 #include "base/clock.h"
@@ -32,6 +33,26 @@
   return ::getcwd(buf, sizeof buf) ? buf : ".";
 }
 
+// What one exclusive open gave: the file, or the errno of the open itself,
+// which later calls may change before it is told.
+struct Attempt {
+  std::optional<File> file;
+  int error = 0;
+
+  // Only a file that another process holds locked is worth waiting for:
+  // one that is missing and could not be made, that may not be written,
+  // that the disk cannot read (EIO), or a link that may not be followed
+  // (EPERM) will be no different in a minute.
+  bool held() const { return !file && error == EWOULDBLOCK; }
+};
+
+Attempt attempt_open(const std::string& path, OpenMode mode) {
+  Attempt attempt;
+  attempt.file = open_file(path, mode, Share::kDenyReadWrite);
+  if (!attempt.file) attempt.error = errno;
+  return attempt;
+}
+
 }  // namespace
 
 RunLock take_run_lock(int wait_count) {
@@ -39,78 +60,68 @@
   if (!file_exists(kSettingsFileName)) {
     log_new("*Creating config file");
     log_more("  [%s]", kSettingsFileName);
-    lock.file = open_file(kSettingsFileName, OpenMode::kCreateNew, Share::kDenyReadWrite);
-    if (lock.file) {
+    Attempt creation = attempt_open(kSettingsFileName, OpenMode::kCreateNew);
+    if (creation.file) {
+      lock.file = std::move(creation.file);
       lock.created = true;
       return lock;
     }
     if (!file_exists(kSettingsFileName)) {
       // A folder that may not be written: waiting would change nothing.
-      int error = errno;
       run_fatal("Cannot create config file %s in %s: %s", kSettingsFileName,
-                working_folder().c_str(), describe_error(error).c_str());
+                working_folder().c_str(), describe_error(creation.error).c_str());
       return lock;
     }
     // Another run created it first: wait for that run like any other.
   }
-  // Only another run holding the file is worth waiting for.
-  bool hopeless = false;
-  auto try_open = [&] {
-    lock.file = open_file(kSettingsFileName, OpenMode::kReadWrite, Share::kDenyReadWrite);
-    if (!lock.file && errno != EWOULDBLOCK) {
-      int error = errno;
-      run_fatal("Cannot open config file %s in %s for writing: %s", kSettingsFileName,
-                working_folder().c_str(), describe_error(error).c_str());
-      hopeless = true;
-    }
-  };
-  try_open();
-  if (hopeless) return lock;
+  Attempt attempt = attempt_open(kSettingsFileName, OpenMode::kReadWrite);
+  // A first try that waiting cannot help shows nothing of a wait.
+  const bool hopeless = !attempt.file && !attempt.held();
   // Said once, before the first pause: the log then shows the run's begin
   // line and its wait where they happened, among the lines of the run it
   // waits for.
-  if (!lock.file && wait_count > 0) log_line("-Waiting for another task.");
-  while (!lock.file && !hopeless && wait_count > 0) {
+  if (attempt.held() && wait_count > 0) log_line("-Waiting for another task.");
+  while (attempt.held() && wait_count > 0) {
     show_task_wait(wait_count);
     --wait_count;
     pause_seconds(2);
     show_task_wait_trying();
-    try_open();
+    attempt = attempt_open(kSettingsFileName, OpenMode::kReadWrite);
     show_task_wait_tried();
   }
-  show_task_wait_end();
-  if (!lock.file && !hopeless) {
+  if (!hopeless) show_task_wait_end();
+  if (attempt.held()) {
     run_fatal("Timeout waiting for another task.");
     sleep_ms(100);
     run_fatal("Error opening config file %s", kSettingsFileName);
+  } else if (!attempt.file) {
+    run_fatal("Cannot open config file %s in %s for writing: %s", kSettingsFileName,
+              working_folder().c_str(), describe_error(attempt.error).c_str());
   }
+  lock.file = std::move(attempt.file);
   return lock;
 }
 
 std::optional<File> open_waiting(const std::string& path, OpenMode mode, int tries) {
-  auto file = open_file(path, mode, Share::kDenyReadWrite);
-  if (file) return file;
-  // Only a file that another process holds locked is worth waiting for:
-  // one that is missing and could not be made, that may not be written,
-  // that the disk cannot read (EIO), or a link that may not be followed
-  // (EPERM) will be no different in a minute. The open's errno stays for
-  // the caller's message.
-  if (errno != EWOULDBLOCK) return file;
+  Attempt attempt = attempt_open(path, mode);
+  // The open's errno stays for the caller's message.
+  if (!attempt.held()) return std::move(attempt.file);
   show_open_wait_begin();
   int count = tries;
-  while (!file && count > 0) {
+  while (attempt.held() && count > 0) {
     show_open_wait_count(count);
     --count;
     pause_seconds(10);
-    file = open_file(path, mode, Share::kDenyReadWrite);
+    attempt = attempt_open(path, mode);
     show_open_wait_tried();
   }
-  show_open_wait_end(file.has_value());
-  if (!file) {
-    log_more("? Timeout");
-    errno = EWOULDBLOCK;
-  }
-  return file;
+  // A wait that another failure ended is no time-out and is not shown as
+  // one: errno tells the caller what happened.
+  const bool timed_out = attempt.held();
+  show_open_wait_end(!timed_out);
+  if (timed_out) log_more("? Timeout");
+  if (!attempt.file) errno = attempt.error;
+  return std::move(attempt.file);
 }
 
 }  // namespace velmor
